The per-sprite loop of this fuzz target carries two long checks written inline: one for skeleton data, one that tests masks inside the sprite's box and then widens that box. They bury the short sequence of steps each sprite goes through, and the opening comment does not mention either of them. Please make the loop read as that sequence, with each of these checks standing on its own beside the existing page-entry check, and have the opening comment mention them. What is exercised, its order and the trap condition must stay exactly as they are, so existing inputs keep their meaning.

The loop over the sprites does several unrelated things at different levels of detail. The frame entries and the entry from GetTPE(-1) each take one call to Touch. After that comes a block that walks the atlas pages of valid skeleton data, then a single GetFrameBounds call, then a two-pass loop with two more loops nested in it for the masks. To learn what happens to a sprite, a reader has to work through all of that nesting, and the one-line GetFrameBounds call between the two blocks is easy to miss.

The cause is simply that only the page-entry check has a function of its own. The skeleton and mask checks each have a clear subject and already carry a comment stating their rule, so they are natural functions. I put them in the anonymous namespace after Touch, as TouchSkeleton and TouchMasks, and move their comments with them. The loop then keeps one line for each of the two, with GetFrameBounds still between them.

I considered moving the whole loop body into one function for a sprite. That would only relocate the nesting, because the skeleton and mask code would still sit inline in the new function. I also considered splitting the mask loop into a corner test called once before and once after the box is widened. That looks tidier, but the present loop widens the box at the end of both passes, so the second widening would either disappear or need a separate call. SetBBox can rebuild the automatic masks, so that last call is still work a fuzzer can learn from, and I keep the two-pass loop as it is.

TouchSkeleton takes a const CSprite pointer, since it only reads: GetSkeletonSize is a const member and the page walk changes nothing. The present condition requires skeletonData to be set and IsValid() to be true. I turn it into an early return on the opposite, no data or data that is not valid, which evaluates in the same order and removes one level of indentation. TouchMasks takes a non-const pointer because it calls SetBBoxMode and SetBBox. Neither function needs a null check, since the loop skips a null sprite before it reaches them.

The trap condition needs the most care. Today a page whose texture id is -1 passes, while an id of 0 or more that GR_Texture_GetEntry does not know hits __builtin_trap(). For example, id 5 without an entry traps now and still traps inside TouchSkeleton, and id -1 goes through in both. A sprite without skeleton data skips the page walk and the size query now, and the early return skips both as well.

For the masks, take a sprite whose box is 0, 0, 15, 15. In the first pass the present code tests x and y at 0, 15 and 24, which is nine points, then switches to manual mode and sets the box to -3, -3, 79, 79. The second pass fetches the mask again, tests -3, 79 and 88 on each axis, and leaves the box at -6, -6, 143, 143. TouchMasks produces the same eighteen points and the same final box, because the loop body is carried over unchanged.

Order matters too, because the mask check alters the sprite. GetFrameBounds has to stay ahead of it, and the skeleton size has to be asked for before the box mode becomes manual, so that every call sees the state it sees now. The opening comment also needs a small change: it lists the frame entries and the decoding of small pages but says nothing of the skeleton or mask checks, so I extend that sentence to include both.

This needs no new fuzz input, since the change adds no behaviour. What is worth confirming is that the target still builds without warnings and that any saved corpus replays cleanly, ideally including one input with valid skeleton data and one with masks, so that both functions are actually entered. A crash found later will also show TouchSkeleton or TouchMasks in its stack, unless the call is inlined, which makes it quicker to see which check was running.

@@ -3,7 +3,8 @@
 // skeleton loader behind their skeleton parts: the input is a
 // game-data container whose chunks are handed to these readers as the chunk
 // walk does. Whatever they accept must be safe to use: every sprite's frame
-// entries are looked up and measured, and small pages are decoded.
+// entries are looked up and measured, small pages are decoded, and skeleton
+// data and masks are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,33 @@
     if (page && page->width <= 256 && page->height <= 256) GR_Texture_Get(e->textureId, false, false, false, true);
 }
 
+// Skeleton data that read: its pages name textures of the table and its
+// setup pose has a box.
+void TouchSkeleton(const CSprite* s) {
+    if (!s->skeletonData || !s->skeletonData->IsValid()) return;
+    for (const skel::AtlasPage* page : s->skeletonData->atlas->Pages()) {
+        const int32_t id = SkeletonPage_TextureId(page);
+        if (id >= 0 && !GR_Texture_GetEntry(id)) __builtin_trap();
+    }
+    int32_t w = 0, h = 0;
+    s->GetSkeletonSize(&w, &h);
+}
+
+// The masks are tested at the corners of the box they were read with and of
+// a larger manual box, which must not reach past them. Leaves the box widened.
+void TouchMasks(CSprite* s) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const SpriteMaskRef mask = s->GetMaskData(-1);
+        const float xs[] = {s->bboxLeft, s->bboxRight, s->bboxRight + 9};
+        const float ys[] = {s->bboxTop, s->bboxBottom, s->bboxBottom + 9};
+        for (float x : xs) {
+            for (float y : ys) s->PointInMask(x, y, mask, 1, 1, false);
+        }
+        s->SetBBoxMode(BBOX_MODE_MANUAL);
+        s->SetBBox({s->bboxLeft - 3, s->bboxTop - 3, s->bboxRight + 64, s->bboxBottom + 64});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,29 +82,9 @@
         if (!s) continue;
         for (const TexturePageEntry* e : s->frames) Touch(e);
         Touch(s->GetTPE(-1));
-        // Skeleton data that read: its pages name textures of the table and
-        // its setup pose has a box.
-        if (s->skeletonData && s->skeletonData->IsValid()) {
-            for (const skel::AtlasPage* page : s->skeletonData->atlas->Pages()) {
-                const int32_t id = SkeletonPage_TextureId(page);
-                if (id >= 0 && !GR_Texture_GetEntry(id)) __builtin_trap();
-            }
-            int32_t w = 0, h = 0;
-            s->GetSkeletonSize(&w, &h);
-        }
+        TouchSkeleton(s);
         s->GetFrameBounds(0);
-        // The masks are tested at the corners of the box they were read
-        // with and of a larger manual box, which must not reach past them.
-        for (int pass = 0; pass < 2; ++pass) {
-            const SpriteMaskRef mask = s->GetMaskData(-1);
-            const float xs[] = {s->bboxLeft, s->bboxRight, s->bboxRight + 9};
-            const float ys[] = {s->bboxTop, s->bboxBottom, s->bboxBottom + 9};
-            for (float x : xs) {
-                for (float y : ys) s->PointInMask(x, y, mask, 1, 1, false);
-            }
-            s->SetBBoxMode(BBOX_MODE_MANUAL);
-            s->SetBBox({s->bboxLeft - 3, s->bboxTop - 3, s->bboxRight + 64, s->bboxBottom + 64});
-        }
+        TouchMasks(s);
     }
     Touch(EmbeddedImage_Fallback());
     Sprite_FreeAll();
